The phones that the demo's Spanish and Dutch text voices give come from their rule files and the labels of the voice they speak on. Today, though, the tests of esitatxt16 and nlkaltxt16 skip when the Debian package is not cached, and the test of estxt16 skips when the set-up has not generated spa16. On such a machine a broken rule in these files goes unnoticed. Please have the phones of these three text voices checked on any machine, including the table of Dutch names for kal16. The speech tests should keep using the real voices.

The Spanish and Dutch text voices are checked in two steps that need different things. The first step runs a text through the language engine and appr, and looks at the phones that come out. The second step speaks the demo text through the server and measures the wave. Only the second step needs recorded units, yet both sit in the same tests, so whatever makes the second impossible also hides the first.

The Dutch name test shows the problem most clearly. EveryDutchNameReachesAKal16Phone calls convert_package on kVoices[1] and returns when the test is skipped, which happens when the package is not in the download cache. All it does afterwards is compare names_matched with the expected phones. No sample of kal16 is ever heard in it, so the package is a heavy requirement for a question about labels.

The program already has what is needed to separate the two. demo_package.h declares write_label_table_voice, which writes a voice from a label table's phones with one unit, a silence, and its comment describes it as a converted voice's labels without its package. write_phone_table_voice does the same for the tables of the voices generated from espeak-ng. I can build on both without touching any other file.

I want a small helper, write_labels_voice, that takes a DemoVoice and writes such a voice into voices/<name> of the temporary folder. It reads the table named in the DemoVoice with checked_in_table and passes on the voice's own name and language. That way the stand-in for ita16 or kal16 uses the same table, name and language as the entry in kVoices, and the demo's voice table probably finds it in the same place as the converted voice.

For Spanish on ita16, the expected phones are already written down in kTheirIta16Phones, but the code that splits them into a vector lives inside SpanishSpeaksOnIta16. I move that into their_ita16_phones so that both tests compare against one list. The existing test still hands the same vector to expect_matched together with the converted dictionary, so it keeps its check that each diphone has its own unit.

The new Spanish test cannot use expect_matched, because that function also demands the right unit at every phone, and a voice with one silence has none to offer. It compares the labels from written_phones with the list instead. written_phones leaves silences aside, and so does the list. This pins down the whole sequence in order rather than mere membership in a set.

Take the last word of the Spanish text, whose phones end the list as n a r a1 ng k a. Suppose the rule for the fricative in it were dropped from esitatxt16.rgl. Under the present lines a machine without the package reports a skip and nothing more. With the label voice, either the name stays unconverted and the engine's message trips the search in chain.log, or the sequence no longer ends in ng k a and the EXPECT_EQ fails.

For estxt16 on spa16 no list of expected phones exists, and I do not want to make one up. The test on the phone table's voice therefore asks for two things: no name is left unconverted, and more than 100 phones other than silences are written. The list for ita16 shows that the same text yields well over a hundred phones there, so the bound is meant to catch a run that stops early or loses much of the text, not to fix an exact count. I leave out fallback_diphones here, since a voice with one unit must fall back nearly everywhere.

On the Dutch side, expect_dutch_speaks holds both steps in one function. I split it so that expect_dutch_phones keeps the run through appr and its checks, including the bounds of 150 phones and more than 25 different ones, and expect_dutch_speaks calls it before the server step. When the engine does not start, the ASSERT inside the first function only leaves that function, so the second has to look at HasFatalFailure and return. Otherwise it would go on to the server after a run that never started, which the present single function does not do.

A new Dutch test then calls expect_dutch_phones on the labels of kal16 with the same kKal16Phones set that the speech test uses. The bounds should hold there as well, because the text, the engine and the rule file are the same. This relies on appr choosing phones by label and not by which diphones exist. The name test on nld16 probably relies on the same thing already, since a voice of the phone table has only its silence unit.

For the table of Dutch names I switch the existing test over instead of adding a second one. The comparison stays complete: y must still give uu, and \xF6 must still give er. Without the package, the present lines check neither pair, whereas with the label voice both are checked every time. Keeping a copy on the converted voice would repeat the same question, since that voice takes its labels from the same table. The Dutch speech test still exercises the rule file on the real kal16.

An alternative would be to make the speech tests fail instead of skip when a package is missing. That would force a download on everyone who runs the tests, and the header comment plainly treats a missing package as acceptable. Another would be to run the label check first inside each speech test and then skip. The result would still read as skipped, and the two voices would compete for the same voices/ita16 folder, so separate tests are clearer.

A failure while the label voice is written must stop the test, so each new test checks HasFatalFailure before it goes on, and the name test needs only that check now because nothing in its preparation skips any more. Each new test also has its own TempDir. That matters because fs::copy_file without an overwrite option throws when the target exists, and the voice table is copied once in every run.

The comment at the top of the file describes these voices with their conditions, so it needs a paragraph saying which part no longer depends on a package or a generated voice. What I rely on without having run it is that appr treats the one-unit ita16 and spa16 as it does the nld16 of the phone table. The first thing to confirm is therefore that the new tests pass on a machine with an empty cache, and that on a machine with the packages the speech tests still run as before.

@@ -36,6 +36,11 @@
 // voice and stays itself through nltxt16.rgl (on the phone table's voice),
 // and, when the set-up generated nld16, Dutch text speaks on it the same
 // way.
+//
+// Which phones esitatxt16, estxt16 and nlkaltxt16 give depends on their
+// rule files and the labels of the voice, not on its units. So that much is
+// checked always, with no package and no generated voice: on voices of the
+// checked-in label and phone tables whose one unit is a silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +212,21 @@
     "k a m o1 n n i1 J o p e1 r o p e1 r o s i1 ng k o e nf f e1 r m o u1 m b e1 s o e l d e1 d o r e1 i m u1 i "
     "s j u d a1 d a1 g w a a1 ng k e l u1 t i l o1 p e r a e1 g s i t o i1 s l a t a1 ng g o n a r a1 ng k a";
 
+std::vector<std::string> their_ita16_phones() {
+  std::istringstream phones(kTheirIta16Phones);
+  std::vector<std::string> labels;
+  for (std::string phone; phones >> phone;) labels.push_back(phone);
+  return labels;
+}
+
+// Stands in for a converted voice without its package: the phones of its
+// label table and one unit, a silence, under dir/voices.
+void write_labels_voice(const DemoVoice& v, const kvx::test::TempDir& dir) {
+  voicekit::Dictionary dictionary;
+  test::write_label_table_voice(test::checked_in_table(v.table), v.name, v.language,
+                                dir.file(std::string("voices/") + v.name), &dictionary);
+}
+
 // A demo text (demo/text/<text>.txt) through the server on a text voice
 // whose voice files are in dir: as long as the engine's phonemes and
 // pauses (the front end's modules, then the engine's, to sycrun), plus up
@@ -240,12 +260,40 @@
   const test::ChainRun chain =
       test::run_demo_chain(dir, esitatxt16.name, kEverySpanishPhone, "predoc ini spps sierr appr");
   ASSERT_TRUE(chain.started) << chain.log;
-  std::istringstream phones(kTheirIta16Phones);
-  std::vector<std::string> want;
-  for (std::string phone; phones >> phone;) want.push_back(phone);
-  test::expect_matched(chain, want, dictionary);
+  test::expect_matched(chain, their_ita16_phones(), dictionary);
   EXPECT_EQ(chain.log.find("n'a pas ete transforme"), std::string::npos) << chain.log;
   expect_demo_text_speaks(dir, esitatxt16, "estxt16", "spps sierr", 3);
+}
+
+// The same text on the labels of ita16 alone: the same phones, in order.
+TEST(DemoTextSpeech, SpanishReachesItsIta16PhonesByLabel) {
+  kvx::test::TempDir dir;
+  write_labels_voice(kVoices[2], dir);
+  if (testing::Test::HasFatalFailure()) return;
+  fs::copy_file(kSource + "/demo/voix.dsc", dir.file("voix.dsc"));
+  fs::copy_file(kSource + "/demo/esitatxt16.rgl", dir.file("esitatxt16.rgl"));
+  const test::ChainRun chain =
+      test::run_demo_chain(dir, "esitatxt16", kEverySpanishPhone, "predoc ini spps sierr appr");
+  ASSERT_TRUE(chain.started) << chain.log;
+  EXPECT_EQ(chain.log.find("n'a pas ete transforme"), std::string::npos) << chain.log;
+  std::vector<std::string> labels;
+  for (const test::WrittenPhone& phone : test::written_phones(chain.items)) labels.push_back(phone.label);
+  EXPECT_EQ(labels, their_ita16_phones());
+}
+
+// And on the phone table of spa16: estxt16.rgl leaves no name unconverted.
+TEST(DemoTextSpeech, SpanishReachesSpa16PhonesByLabel) {
+  kvx::test::TempDir dir;
+  voicekit::Dictionary dictionary;
+  test::write_phone_table_voice("es_phones.csv", "spa16", "es", dir.file("voices/spa16"), &dictionary);
+  if (testing::Test::HasFatalFailure()) return;
+  fs::copy_file(kSource + "/demo/voix.dsc", dir.file("voix.dsc"));
+  fs::copy_file(kSource + "/demo/estxt16.rgl", dir.file("estxt16.rgl"));
+  const test::ChainRun chain =
+      test::run_demo_chain(dir, "estxt16", kEverySpanishPhone, "predoc ini spps sierr appr");
+  ASSERT_TRUE(chain.started) << chain.log;
+  EXPECT_EQ(chain.log.find("n'a pas ete transforme"), std::string::npos) << chain.log;
+  EXPECT_GT(test::written_phones(chain.items).size(), 100u) << chain.log;
 }
 
 TEST(DemoTextSpeech, SpanishSpeaksOnTheGeneratedVoice) {
@@ -318,10 +366,9 @@
                                             "ng", "l",  "r",  "w",  "y"};
 
 // Dutch text through the Dutch engine on voice (its voice files under
-// dir/voices): every phone appr writes is one of phones; then the demo's
-// text speaks through the server, as long as the engine's phonemes and
-// pauses plus up to 400 ms a sentence of the voice's silence units.
-void expect_dutch_speaks(const kvx::test::TempDir& dir, const DemoVoice& voice, const std::set<std::string>& phones) {
+// dir/voices): the rule file leaves no name unconverted, and every phone
+// appr writes is one of phones.
+void expect_dutch_phones(const kvx::test::TempDir& dir, const DemoVoice& voice, const std::set<std::string>& phones) {
   fs::copy_file(kSource + "/demo/voix.dsc", dir.file("voix.dsc"));
   fs::copy_file(kSource + "/demo/" + voice.name + ".rgl", dir.file(std::string(voice.name) + ".rgl"));
   const test::ChainRun chain =
@@ -341,7 +388,23 @@
   }
   EXPECT_GT(count, 150) << chain.log;
   EXPECT_GT(used.size(), 25u);
+}
+
+// The phones of the Dutch text as above; then the demo's text speaks
+// through the server, as long as the engine's phonemes and pauses plus up
+// to 400 ms a sentence of the voice's silence units.
+void expect_dutch_speaks(const kvx::test::TempDir& dir, const DemoVoice& voice, const std::set<std::string>& phones) {
+  expect_dutch_phones(dir, voice, phones);
+  if (testing::Test::HasFatalFailure()) return;
   expect_demo_text_speaks(dir, voice, "nltxt16", "pnld dg2p ddvf ddtp", 5);
+}
+
+// The phones alone, on the labels of kal16.
+TEST(DemoTextSpeech, DutchReachesKal16PhonesByLabel) {
+  kvx::test::TempDir dir;
+  write_labels_voice(kVoices[1], dir);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_dutch_phones(dir, {"nlkaltxt16", "du", nullptr, nullptr, nullptr}, kKal16Phones);
 }
 
 TEST(DemoTextSpeech, DutchSpeaksOnKal16) {
@@ -374,11 +437,11 @@
     {"y", "uu"},     {"z", "z"},      {"\xC9", "e"},  {"\xD6", "u"},  {"\xE2", "ar"}, {"\xEA", "e"},
     {"\xF4", "aw"}, {"\xF6", "er"}, {"\xFB", "u"}};
 
+// On the labels of kal16 alone: no unit of the voice is needed.
 TEST(DemoTextSpeech, EveryDutchNameReachesAKal16Phone) {
   kvx::test::TempDir dir;
-  voicekit::Dictionary dictionary;
-  convert_package(kVoices[1], dir, dir.file("voices/kal16"), &dictionary);
-  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  write_labels_voice(kVoices[1], dir);
+  if (testing::Test::HasFatalFailure()) return;
   std::vector<std::string> names;
   std::vector<std::string> want;
   for (const auto& [name, phone] : kDutchNames) {
